The HistoryList tests compare little more than addresses. An entry also has a title and a visit time, and a repeat visit is meant to replace both, yet the test for repeated addresses would pass if the old title and time stayed behind. The same gap exists when the limit is lowered, when a saved list is read back, and when a file breaks off inside an entry. The tests should check the address, title and time of the entries in these situations. They should also cover a cursor walk after a repeat visit and files that end at different lines of an entry.

The helper behind most of the list comparisons is Urls, which walks NewestFirst and collects only e.url. Order and address are therefore checked well, but the title and visited members of GlobalHistoryEntry never reach those comparisons. Whatever happens to them inside the list goes unnoticed unless a test asks for them separately.

The weakest spot is the test for repeated addresses. Its loop passes the constant "title" for every visit, and although the time rises from 100, nothing reads it back. HistoryList promises to move an entry of the same address to the newest place with the new title and time. A list that moved the entry but kept its first title and time would satisfy the test as it stands.

The visits A, B, A with limit 10 show this. The times are 100, 101 and 102, and the present expectation is just A, B. A correct list holds A at 102 and B at 101, while a faulty one could hold A at 100, and both give the same result from Urls. With the new expectation, the correct list gives "A|t102|102" and "B|t101|101", and the faulty one fails on its first element.

I therefore replace Urls with Entries, which turns each entry into one text made of the address, title and time with a bar between them. None of the addresses and titles in these tests contains a bar, so the parts cannot run into each other. The vector still follows NewestFirst, so one comparison covers order and content together. A plain text also prints readably when a check fails.

The obvious alternative is to compare GlobalHistoryEntry values directly. The struct has no equality operator, and giving it one, or a printer for failed checks, only for the tests is more machinery than this needs. Another option is to keep Urls and add separate checks through FindByUrl after each comparison. That would scatter the expectations and make it easy to forget a member again, so a single helper is the better choice.

For the table to be useful, the visits must differ from each other. I derive the title from the time, so the visit at 101 has the title "t101". Each expected entry then names the visit it comes from, and a title from one visit combined with the time of another is caught as well. The title is built from t before t goes up, so I do the increment in a statement of its own. Writing t++ as one argument while another argument reads t would leave the result to evaluation order.

The trimming row gains from this too. The visits " A " and "A" count as one address, and the expected entry becomes "A|t101|101", so the second visit has to win even though the first was spelled with spaces. The row with "a" and "A" still expects two entries, now with times 101 and 100. The row with limit 2 and visits A, B, A, C expects C at 103 and A at 102, which confirms that A survives because of its second visit.

The test for lowering the limit currently adds all four addresses at time 1. After SetLimit(2) it can tell that D and C remain, but not that they still carry their own data. I let the time rise from 1, so the expected entries are "D|D|4" and "C|C|3". The checks after SetLimit(-1), which want a count and a limit of 0, stay as they are.

The cursor test already checks title and time for B, but for A it reads only the title through the cursor. I add the time 10 there. After the existing lookups I visit A again at time 30 with the title "Page A again". LastEntryUrl should then give A with that title and time, PreviousEntryUrl should give B with "Page B" and 20, and the next step should give null. This matters because the cursor is probably kept as a position in the stored entries, and a repeat visit rearranges them. I do not check CursorTime past the end, since its value there is not spelled out in the class's description.

In the round trip, the comparison after LoadFrom is also limited to addresses. The two lookups that follow it check the title of the entry ending in /a and the time of the entry ending in /b, which leaves the time of the first and the title of the second unchecked. Comparing against "http://127.0.0.1/b|B|2000" and "http://127.0.0.1/a|A|1000" covers all of it. I keep the two lookups, because they also exercise FindByUrl on a list that was loaded from a file.

The last test covers a single kind of incomplete file, where the second entry lacks its time line, and it checks only that the first address survives. Reading is meant to stop at the first incomplete entry, wherever the cut falls. I turn the test into a table that includes an empty file, a file with only an address, one with an address and a title, and one complete entry. Two more rows break off in the second entry, after its address and after its title, and the latter is the present input.

For the text "http://127.0.0.1/b\nB\n" the expected result is an empty list, because an entry without a time must not appear with an invented one. ReadLong gives -1 when no line is left, so a careless loader could easily store that value. With 2000 as the third line, the same text gives "http://127.0.0.1/b|B|2000". Every row ends its last line properly, and I leave out blank title lines, because the documented cases say nothing about how those should load.

All rows of that table share one path in the scratch folder. WriteWholeFile should replace the previous content, and the TextFile is declared inside the loop body, so it is closed before the next row writes. Each row also gets its own HistoryList, so nothing carries over from the row before. The text is printed with a failed check, which shows directly which cut went wrong. The program itself needs no change, since these expectations follow from what HistoryList already promises.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Keeps NewestFirst's order, so the comparisons below check order as well as content.
-std::vector<std::string> Urls(const HistoryList& list) {
-    std::vector<std::string> urls;
-    for (const GlobalHistoryEntry& e : list.NewestFirst()) urls.push_back(e.url);
-    return urls;
+// Gives each entry as "address|title|time" and keeps NewestFirst's order, so the comparisons below
+// check order as well as content.
+std::vector<std::string> Entries(const HistoryList& list) {
+    std::vector<std::string> entries;
+    for (const GlobalHistoryEntry& e : list.NewestFirst()) {
+        entries.push_back(e.url + "|" + e.title + "|" + std::to_string(e.visited));
+    }
+    return entries;
 }
 
 TEST(HistoryList, KeepsEachAddressOnceAtItsLastVisit) {
@@ -32,11 +35,11 @@
         std::vector<const char*> visits;
         std::vector<std::string> newestFirst;
     } cases[] = {
-        {10, {"A", "B", "A"}, {"A", "B"}},
-        {10, {" A ", "A"}, {"A"}},         // trimmed before comparing
-        {10, {"a", "A"}, {"A", "a"}},      // compared exactly
-        {2, {"A", "B", "C"}, {"C", "B"}},  // at the limit the oldest goes
-        {2, {"A", "B", "A", "C"}, {"C", "A"}},
+        {10, {"A", "B", "A"}, {"A|t102|102", "B|t101|101"}},
+        {10, {" A ", "A"}, {"A|t101|101"}},                  // trimmed before comparing
+        {10, {"a", "A"}, {"A|t101|101", "a|t100|100"}},      // compared exactly
+        {2, {"A", "B", "C"}, {"C|t102|102", "B|t101|101"}},  // at the limit the oldest goes
+        {2, {"A", "B", "A", "C"}, {"C|t103|103", "A|t102|102"}},
         {0, {"A"}, {}},
         {-200, {"A"}, {}},  // the default setting keeps nothing
         {10, {"", "  ", nullptr}, {}},
@@ -45,12 +48,15 @@
     // place, so B is the oldest when C arrives and is the one dropped.
     for (const Case& c : cases) {
         HistoryList list(c.limit);
-        // Times start at 100 and rise by one per visit, so each visit is later than the one
-        // before.
+        // Times start at 100 and rise by one per visit, and the title repeats the time, so each
+        // expected entry names the visit it comes from.
         std::time_t t = 100;
-        for (const char* url : c.visits) list.Add(url, "title", t++);
+        for (const char* url : c.visits) {
+            list.Add(url, ("t" + std::to_string(t)).c_str(), t);
+            ++t;
+        }
         // The limit and visit count are printed so a failing case can be told apart.
-        EXPECT_EQ(Urls(list), c.newestFirst) << c.limit << " " << c.visits.size();
+        EXPECT_EQ(Entries(list), c.newestFirst) << c.limit << " " << c.visits.size();
     }
 }
 
@@ -58,9 +64,10 @@
 // empties the list.
 TEST(HistoryList, LoweringTheLimitDropsTheOldestAtOnce) {
     HistoryList list(5);
-    for (const char* url : {"A", "B", "C", "D"}) list.Add(url, url, 1);
+    std::time_t t = 1;
+    for (const char* url : {"A", "B", "C", "D"}) list.Add(url, url, t++);
     list.SetLimit(2);
-    EXPECT_EQ(Urls(list), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"D|D|4", "C|C|3"}));
     list.SetLimit(-1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Limit(), 0);
@@ -77,11 +84,22 @@
     EXPECT_EQ(list.CursorTime(), 20);
     EXPECT_STREQ(list.PreviousEntryUrl(), "A");
     EXPECT_STREQ(list.CursorTitle(), "Page A");
+    EXPECT_EQ(list.CursorTime(), 10);
     EXPECT_EQ(list.PreviousEntryUrl(), nullptr);
     EXPECT_EQ(list.CursorTitle(), nullptr);
     ASSERT_NE(list.FindByUrl("A"), nullptr);
     EXPECT_EQ(list.FindByUrl("A")->visited, 10);
     EXPECT_EQ(list.FindByUrl("C"), nullptr);
+
+    // A repeat visit makes A the newest, and the cursor shows the title and time of that visit.
+    list.Add("A", "Page A again", 30);
+    EXPECT_STREQ(list.LastEntryUrl(), "A");
+    EXPECT_STREQ(list.CursorTitle(), "Page A again");
+    EXPECT_EQ(list.CursorTime(), 30);
+    EXPECT_STREQ(list.PreviousEntryUrl(), "B");
+    EXPECT_STREQ(list.CursorTitle(), "Page B");
+    EXPECT_EQ(list.CursorTime(), 20);
+    EXPECT_EQ(list.PreviousEntryUrl(), nullptr);
 }
 
 // Two entries are saved to a real file, the text is checked for newest-first order, and then the
@@ -104,20 +122,35 @@
     HistoryList again(5);
     TextFile in(path.c_str(), "r");
     again.LoadFrom(in);
-    EXPECT_EQ(Urls(again), (std::vector<std::string>{"http://127.0.0.1/b", "http://127.0.0.1/a"}));
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"http://127.0.0.1/b|B|2000",
+                                                        "http://127.0.0.1/a|A|1000"}));
     EXPECT_EQ(again.FindByUrl("http://127.0.0.1/a")->title, "A");
     EXPECT_EQ(again.FindByUrl("http://127.0.0.1/b")->visited, 2000);
 }
 
-// The second entry has an address and a title but no time line, so only the first entry is loaded.
+// The file may end after any line. Entries with all three lines are loaded, and a last one that
+// lacks its title or time line is left out.
 TEST(HistoryList, ReadingStopsAtAnIncompleteEntry) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> newestFirst;
+    } cases[] = {
+        {"", {}},
+        {"http://127.0.0.1/b\n", {}},
+        {"http://127.0.0.1/b\nB\n", {}},
+        {"http://127.0.0.1/b\nB\n2000\n", {"http://127.0.0.1/b|B|2000"}},
+        {"http://127.0.0.1/b\nB\n2000\nhttp://127.0.0.1/a\n", {"http://127.0.0.1/b|B|2000"}},
+        {"http://127.0.0.1/b\nB\n2000\nhttp://127.0.0.1/a\nA\n", {"http://127.0.0.1/b|B|2000"}},
+    };
     ScratchDir dir;
     const std::string path = dir.File("global.dat");
-    WriteWholeFile(path, "http://127.0.0.1/b\nB\n2000\nhttp://127.0.0.1/a\nA\n");
-    HistoryList list(5);
-    TextFile in(path.c_str(), "r");
-    list.LoadFrom(in);
-    EXPECT_EQ(Urls(list), std::vector<std::string>{"http://127.0.0.1/b"});
+    for (const Case& c : cases) {
+        WriteWholeFile(path, c.text);
+        HistoryList list(5);
+        TextFile in(path.c_str(), "r");
+        list.LoadFrom(in);
+        EXPECT_EQ(Entries(list), c.newestFirst) << c.text;
+    }
 }
 
 }  // namespace
